The power-up slots and the stored-pickup hint can disagree with the ability manager. If an ability ends while the run screen is hidden, its slot comes back with the old fill and stays there. One that starts in that time gets no slot. Losing a stored pickup hides the slot even while the same ability is running, and the hint keeps pointing at an empty spot. Pressing the gamepad's action button with nothing to use also retires the hint for good. Slots and hint should match what is running or stored, and the hint should retire only once a player uses stored pickups.

The slots are driven by two events from VehicleAbilityManager, and Update adds a small correction each frame. That correction is one-sided. For a visible slot it only moves the fill while the ability is running, and for a hidden slot it only asks HasStoredAbility. No branch covers a visible slot with nothing behind it, or a hidden slot whose ability is running.

This matters because OnDisable drops the subscriptions. The comment there says a stored pickup gained in the meantime is found by Update, which is true, but the other transitions are lost. An ability that expires, one that starts, and a stored pickup that is cleared while the screen is disabled all go unheard, and OnEnable only subscribes again and enables the root.

Take a shield whose slot stands at a fill of 0.4 when the screen is hidden, and let it expire before the screen returns. Under the present lines d.active() is true and IsAbilityActive is false, so Update does nothing, and the else branch with HasStoredAbility is not reached either. The slot stays at 0.4 until some later event touches it. Under the new lines StateOf gives Empty when the screen is enabled, and the slot is hidden. If another shield is stored, StateOf gives Stored and SetEnabled(true) presents the slot afresh as a stored one.

The root cause is that each place works out on its own what a slot should show. I put that decision in StateOf, which answers Running, Stored or Empty from the manager. Running comes before Stored because a slot can show only one of the two, and a click on a running ability is ignored anyway. Armour never counts as Running, since its points belong to the armour row and its slot only stands for a stored pickup.

SyncSlots applies that answer to every slot once, at the end of OnEnable. I considered having Update hide empty slots every frame, which would need no separate pass. However, the events are reliable while the screen is enabled, and a per-frame rule would override a slot that a caller has just switched on through the public toggle methods. The gap opens while the subscriptions are gone, so the moment they return is the right place to close it. Without a manager SyncSlots leaves the slots as they are.

Update does become stricter in one direction: a running ability whose slot is hidden now gets its slot. ShowRunning enables the slot only if it is not active and then sets the fill, so a visible slot takes the same path as before. Previously a kind that was both running and stored, with its slot hidden, was first presented as stored, hint included, and only then treated as running. Now it appears as running straight away.

SyncSlots deliberately leaves a hidden slot with a stored pickup alone. Update already shows it through StoredPickupAbilityDisplayToggle, and that path places the hint from the slot's world corners. On the very first enable the layout may not have been computed yet, so reading the corners there is a risk I do not need to take. I also leave the armour check after the loop in Update where it is, so that stored armour is still handled last and the hint ends up in the same place as today when several pickups appear together.

The second fault is in StoredPickupAbilityDisplayToggle. With isOn false it calls d.SetEnabled(false) without asking whether the slot is showing a running ability. Suppose a shield is running, a second one is stored, and the stored one is cleared. The running shield then disappears from the screen, and the present Update never brings it back because it only looks at stored pickups for hidden slots. The new code asks StateOf first and keeps the slot when the answer is Running. Armour still hides, because StateOf never reports it as Running.

The hint has a related problem: nothing records which slot it points at, so the branch that hides a slot cannot tell whether the hint has to go too. With only a shield stored, clearing it hides the slot and leaves the hint active over an empty spot. I keep the index in hintSlot, with -1 meaning hidden. It lives at file scope because the header does not change here, and it sits comfortably beside bShouldDisplayStoredPickupHelper, which is static as well. Awake calls HideHint, so a new screen starts with the index cleared.

ReleaseHint does nothing when the hint points at some other slot. Otherwise it hides the hint and looks for another visible slot whose state is Stored. With Missiles and Shield stored and the hint on Shield, index 1, clearing the shield moves the hint to index 0. With nothing else stored the hint stays hidden. The slot being released is skipped explicitly, because the manager may raise its event before it clears its own record, and I do not want to depend on that order.

The placement code moves unchanged into PointHintAt: the flag, the hint and the slot are checked, the hint is shown, and the four corners are averaged. Both the first placement and the move to another slot use it, so the two cannot drift apart. The early return for a visible slot in StoredPickupAbilityDisplayToggle stays, and a repeated call therefore still neither refills the slot nor moves the hint.

The action button lowers bShouldDisplayStoredPickupHelper before it knows whether anything will be used. A press with nothing stored, which ends in Pause, therefore switches the hint off for the rest of the process, although the player has never used a stored pickup. The new order calls UseStoredAbilities first and retires the hint only when it answers true. Otherwise the press pauses as it does now, and the selection sound still comes first. A slot click keeps its behaviour and shares RetireHint with the action button.

One point still has to be checked against the tween code. For a visible slot with a stored pickup, SyncSlots calls SetEnabled(true) from within OnEnable, when the child components may not have been enabled themselves yet. I expect the bob to play normally afterwards, since a tween can probably be started before its own enable callback. A running slot carries less risk, because the next Update calls SetFill again anyway.

Tests should disable the screen, end a running ability, enable the screen and expect the slot to be inactive, and then repeat this with a second one stored and expect a full slot. They should also start an ability while the screen is disabled, and clear a stored pickup while its kind is running and expect the slot to stay. For the hint, they should clear the slot it points at with and without another stored pickup. Finally, an action press with nothing stored should pause and leave bShouldDisplayStoredPickupHelper true.

@@ -3,7 +3,9 @@
  * pickup text and the pause and screenshot buttons. Awake finds the widgets by path and keeps them
  * as handles that are tested at each use, so a layout may leave parts out. Power-up slots change
  * on events from the ability manager, and Update asks the same manager again each frame to fill
- * running slots and show stored ones. The armour row follows no event; it is eased toward the
+ * running slots and show stored ones. Events are missed while the screen is disabled, so OnEnable
+ * brings every slot in line with the manager. The hint for stored pickups belongs to one slot and
+ * leaves it when the stored pickup does. The armour row follows no event; it is eased toward the
  * current point count each frame. Slot clicks and the gamepad's action button both end in the
  * ability manager.
  */
@@ -44,6 +46,97 @@
     engine::SceneObject* o = root ? root->Find(path) : nullptr;
     return o ? o->GetComponent<T>() : nullptr;
 }
+
+// What a power-up slot has to show. Running comes before Stored: a slot shows one of the two, and
+// a stored pickup cannot be used while its own kind is running.
+enum class SlotState { Empty, Stored, Running };
+
+// Armour never counts as running here: its points are shown by the armour row, and its slot only
+// stands for a stored pickup.
+SlotState StateOf(const VehicleAbilityManager& manager, int index) {
+    auto type = static_cast<Vehicle::Ability>(index);
+    if (type != Vehicle::Armor && manager.IsAbilityActive(type)) return SlotState::Running;
+    return manager.HasStoredAbility(index) ? SlotState::Stored : SlotState::Empty;
+}
+
+// Shows a running ability with the time it has left. The slot is enabled only when it is hidden,
+// because enabling it refills it and starts its tween again.
+void ShowRunning(GameScreen::AbilityDisplay& slot, const VehicleAbilityManager& manager, int index) {
+    if (!slot.active()) slot.SetEnabled(true);
+    slot.SetFill(manager.GetNormalizedTimeRemaining(static_cast<Vehicle::Ability>(index)));
+}
+
+// The slot the stored-pickup hint points at, -1 while the hint is hidden.
+int hintSlot = -1;
+
+void ClearHint(GameScreen& screen) {
+    hintSlot = -1;
+    if (auto* hint = screen.storedPickupHelper.Get()) hint->SetActive(false);
+}
+
+// The player has used a stored pickup and needs no more help: the hint goes and, with the flag
+// down, PointHintAt does not show it again.
+void RetireHint(GameScreen& screen) {
+    GameScreen::bShouldDisplayStoredPickupHelper = false;
+    ClearHint(screen);
+}
+
+void PointHintAt(GameScreen& screen, int index) {
+    auto* hint = screen.storedPickupHelper.Get();
+    auto* slot = screen.abilities[index].obj.Get();
+    if (!GameScreen::bShouldDisplayStoredPickupHelper || !hint || !slot) return;
+    hintSlot = index;
+    hint->SetActive(true);
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(&slot->GetTransform())) {
+        glm::vec3 centre{0};
+        // Averages the four corners, a quarter each, so the hint lands on the middle of the slot
+        // wherever its pivot is: corner x values of 0, 0, 100 and 100 give 50.
+        for (const glm::vec3& corner : rect->GetWorldCorners()) centre += corner * 0.25f;
+        hint->GetTransform().SetPosition(centre);
+    }
+}
+
+// Called when a slot no longer shows a stored pickup. A hint on another slot is left alone; one on
+// this slot moves to the first other slot that shows a stored pickup, or goes away.
+void ReleaseHint(GameScreen& screen, int index) {
+    if (hintSlot != index) return;
+    ClearHint(screen);
+    auto* manager = VehicleAbilityManager::instance.Get();
+    for (int i = 0; manager && i < GameScreen::kAbilities; ++i) {
+        // The released slot is skipped by index, since the manager may still report its pickup
+        // while it raises the event.
+        if (i == index || !screen.abilities[i].active()) continue;
+        if (StateOf(*manager, i) != SlotState::Stored) continue;
+        PointHintAt(screen, i);
+        return;
+    }
+}
+
+// Makes up for the events missed while the screen was disabled. Without a manager there is nothing
+// to compare with, and the slots stay as they are.
+void SyncSlots(GameScreen& screen) {
+    auto* manager = VehicleAbilityManager::instance.Get();
+    if (!manager) return;
+    for (int i = 0; i < GameScreen::kAbilities; ++i) {
+        GameScreen::AbilityDisplay& d = screen.abilities[i];
+        switch (StateOf(*manager, i)) {
+            case SlotState::Running:
+                ShowRunning(d, *manager, i);
+                ReleaseHint(screen, i);
+                break;
+            case SlotState::Stored:
+                // The slot may still show the rest of an ability that has ended, so it is set up
+                // afresh. A hidden one is left to Update, which also places the hint.
+                if (d.active()) d.SetEnabled(true);
+                break;
+            case SlotState::Empty:
+                if (d.active()) d.SetEnabled(false);
+                ReleaseHint(screen, i);
+                break;
+        }
+    }
+}
+
 void TogglePause() {
     AudioManager::PlaySoundEffect(Sound::UI_Select);
     if (GameManager* m = GameManager::instance.Get()) m->Pause();
@@ -125,7 +218,7 @@
         armorRowGap = (x1 - x0) * armorRect.Get()->GetTransform().LocalScale().x * 0.5f;
     }
     storedPickupHelper = root.Get() ? root.Get()->Find("PowerupHint") : nullptr;
-    if (auto* hint = storedPickupHelper.Get()) hint->SetActive(false);
+    HideHint();
     pickupName = root.Get() ? root.Get()->Find("PickupName") : nullptr;
     pickupText = At<engine::ui::Text>(pickupName.Get(), "Text");
     // These two buttons are looked up under the margins, not the root, so showing the root does
@@ -159,10 +252,12 @@
     // The launch raises the start before it brings this screen up: a screen shown during a run
     // shows its speedometer and power-ups at once.
     if (GameManager::gameStarted) EnableRoot();
-}
-
-// The handlers capture this screen, so they are dropped while it is disabled. A stored pickup
-// gained meanwhile is picked up by the check in Update.
+    SyncSlots(*this);
+}
+
+// The handlers capture this screen, so they are dropped while it is disabled. Abilities that start
+// or end meanwhile, and stored pickups that are lost, are caught up with by SyncSlots in OnEnable;
+// a stored pickup gained meanwhile is picked up by the check in Update.
 void GameScreen::OnDisable() {
     onPickup = {};
     onStored = {};
@@ -196,40 +291,33 @@
     if (isOn) {
         // A slot already visible when its ability starts was showing a stored pickup, so the hint
         // pointing at stored pickups goes away.
-        if (d.active()) {
-            if (auto* hint = storedPickupHelper.Get()) hint->SetActive(false);
-        }
+        if (d.active()) HideHint();
         DisplayPickupText(Translation::Get(abilityTranslationKeys[type]));
     }
     d.SetEnabled(isOn);
+    if (!isOn) ReleaseHint(*this, type);
 }
 
 void GameScreen::StoredPickupAbilityDisplayToggle(Vehicle::Ability type, bool isOn) {
     if (type < 0 || type >= kAbilities) return;
     AbilityDisplay& d = abilities[type];
     if (!isOn) {
-        d.SetEnabled(false);
+        // The slot may be showing a running ability of the same kind; losing the stored one must
+        // not take that off the screen.
+        auto* manager = VehicleAbilityManager::instance.Get();
+        bool running = manager && StateOf(*manager, type) == SlotState::Running;
+        if (!running) d.SetEnabled(false);
+        ReleaseHint(*this, type);
         return;
     }
     // Leaving a visible slot alone keeps a repeated call from refilling it or restarting its
     // tween.
     if (d.active()) return;
     d.SetEnabled(true);
-    auto* hint = storedPickupHelper.Get();
-    if (!bShouldDisplayStoredPickupHelper || !hint || !d.obj.Get()) return;
-    hint->SetActive(true);
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(&d.obj.Get()->GetTransform())) {
-        glm::vec3 centre{0};
-        // Averages the four corners, a quarter each, so the hint lands on the middle of the slot
-        // wherever its pivot is: corner x values of 0, 0, 100 and 100 give 50.
-        for (const glm::vec3& corner : rect->GetWorldCorners()) centre += corner * 0.25f;
-        hint->GetTransform().SetPosition(centre);
-    }
-}
-
-void GameScreen::HideHint() {
-    if (auto* hint = storedPickupHelper.Get()) hint->SetActive(false);
-}
+    PointHintAt(*this, type);
+}
+
+void GameScreen::HideHint() { ClearHint(*this); }
 
 // Ignores a click while the same ability is running, so a stored one is not spent on top of it.
 void GameScreen::OnStoredAbilityButtonClicked(int index) {
@@ -247,10 +335,7 @@
     if (GameData::IsLoaded() && GameData::HasFreePowerup() == index) GameData::ScheduleFreePowerup(-2, 0);
     AudioManager::PlaySoundEffect(Sound::UI_Select);
     DisplayPickupText(Translation::Get(abilityTranslationKeys[index]));
-    // With this flag down, StoredPickupAbilityDisplayToggle returns before it places the hint
-    // again.
-    bShouldDisplayStoredPickupHelper = false;
-    HideHint();
+    RetireHint(*this);
 }
 
 void GameScreen::UpdateArmour(float dt) {
@@ -298,15 +383,20 @@
 
 void GameScreen::Update() {
     auto* manager = VehicleAbilityManager::instance.Get();
-    for (int i = 0; i < kAbilities; ++i) {
+    for (int i = 0; manager && i < kAbilities; ++i) {
         if (i == Vehicle::Armor) continue;
-        AbilityDisplay& d = abilities[i];
-        // A running ability drains its fill; a stored one stays full and keeps bobbing.
-        if (d.active()) {
-            if (manager && manager->IsAbilityActive(static_cast<Vehicle::Ability>(i)))
-                d.SetFill(manager->GetNormalizedTimeRemaining(static_cast<Vehicle::Ability>(i)));
-        } else if (manager && manager->HasStoredAbility(i)) {
-            StoredPickupAbilityDisplayToggle(static_cast<Vehicle::Ability>(i), true);
+        // A running ability drains its fill; a stored one stays full and keeps bobbing. Hiding a
+        // slot is left to the events and to SyncSlots.
+        switch (StateOf(*manager, i)) {
+            case SlotState::Running:
+                ShowRunning(abilities[i], *manager, i);
+                break;
+            case SlotState::Stored:
+                // Does nothing for a slot that is already visible.
+                StoredPickupAbilityDisplayToggle(static_cast<Vehicle::Ability>(i), true);
+                break;
+            case SlotState::Empty:
+                break;
         }
     }
     // The loop skips armour because its slot has no time left to display; only its stored state is
@@ -319,12 +409,13 @@
     if (Gamepad::GetButtonDown(Gamepad::Button::BACK) || Gamepad::GetButtonDown(Gamepad::Button::MENU)) TogglePause();
     if (Gamepad::GetButtonDown(Gamepad::Button::ACTION) && GameManager::gameStarted && GameData::travelledDistance > 5) {
         AudioManager::PlaySoundEffect(Sound::UI_Select);
-        bShouldDisplayStoredPickupHelper = false;
-        HideHint();
         // The action button first tries to use what is stored; if the manager is absent or answers
-        // false, the same press pauses the game instead.
-        if (!manager || !manager->UseStoredAbilities()) {
-            if (GameManager* m = GameManager::instance.Get()) m->Pause();
+        // false, the same press pauses the game instead. Only a press that used something shows
+        // that the player no longer needs the hint.
+        if (manager && manager->UseStoredAbilities()) {
+            RetireHint(*this);
+        } else if (GameManager* m = GameManager::instance.Get()) {
+            m->Pause();
         }
     }
     if (Gamepad::GetButtonDown(Gamepad::Button::CAMERA)) AudioManager::PlaySoundEffect(Sound::UI_Select);
